When log.txt has lost its "Log Total" value, or the value is no longer a number, the operation log is treated as empty even though the entry sections are still in the file. The grid loads with no entries, and a search for an entry already logged finds nothing. One damaged line should not hide the whole history. In that case, the log should work out how many entries it has from the dated entries themselves, without bringing back older leftovers that follow the newest one. A total that is a number, including zero or a negative one, must keep its present meaning.

Both places that need the size of the log, `loadInto` and `holdsEntry`, read it from `TotalKey` in `CommonSection` with a fallback of 0. `readInteger` returns the fallback when the key is missing and also when its text is not a decimal number. A file that has lost its total therefore looks exactly like a file that says 0, and nothing in either function checks whether entry sections exist.

Take a file with `Log1`, `Log2` and `Log3`, dated 2024-05-01, 2024-05-02 and 2024-05-03, and no "Log Total" line. Today `loadInto` gets a total of 0 and so a count of 0, and it empties the data rows. In `holdsEntry` the loop starts at `n = 0`, fails `n >= 1` at once and examines no entry. The resumed-run code uses `holdsEntry` to decide whether a stopped run was already logged, so a wrong answer there matters beyond the display. Appending probably continues from the count that `loadInto` returns, in which case the next entry would also take the number of the oldest one.

The entries carry enough information to rebuild the number. They are numbered from 1, oldest first, and each has a "Date" key, the first of `EntryKeys`. Counting consecutive `LogN` sections would be the simplest recovery, but I don't trust it alone. Sections beyond the total probably stay in the file after the log is cleared or cut back, and a plain count would present those leftovers as the newest entries.

The dates separate the two groups. Within the live log, each entry is normally at least as recent as the one before it, while a leftover comes from an earlier round and is older than the newest live entry. So `countEntries` walks the sections upwards and stops at the first date that is earlier than the latest one seen. If `Log1` to `Log5` are dated 10 to 14 May and `Log6` is dated 6 May, the result is 5. For the three-entry file above it is 3, and with a limit of 50 `loadInto` then returns a count of 3.

A file damaged in one line may well be damaged in another, so an unreadable date in the middle should not end the walk. I skip such a section without counting it yet, and set the count to the number of the last entry with a good date. If `Log2` has a garbled date but `Log3` is fine and in order, the count is 3 and `Log2` keeps its place. If the undated section is the last one, it is not counted, because nothing then shows whether it belongs to the live log or is a leftover.

I need to tell "no number" apart from a real value. Using -1 as the fallback would blur the two, since a negative total currently means an empty log and should go on meaning that. `NoTotal` is therefore the smallest `int`, which no count of entries can be. A file holding exactly that number would be treated as having no total, which I accept. Every other negative total is still raised to 0, and a stored 0 still gives an empty log whatever sections follow it.

The decision belongs in one helper, `storedTotal`, which both readers call. If only `loadInto` recovered the entries, the grid would show an entry that `holdsEntry` denies. For `holdsEntry`, raising a negative total to 0 makes no difference, because its loop does not run in either case. A recovered total above `m_limit` goes through the existing rule in `loadInto` and gives `m_limit - 1`, so recovery needs no bound of its own.

I don't write the recovered number back while reading. Loading and searching should not modify the file, and `holdsEntry` is const. The total should come back with the next write that stores one, which is probably the next append or a clear.

The date rule has limits. If the clock was set back while the log was in use, the walk stops at the first entry that appears to go back in time, and later entries stay hidden. A leftover with the same second as the newest entry would be counted. If the log had been cleared before the total was lost, the old entries would return, since the 0 that hid them is gone. These cases only arise when the total is already missing, and an incomplete history is still better than none.

Tests should cover a missing total and a non-numeric one, each with three dated entries, checking both the loaded count and `holdsEntry`. Others should cover a leftover older than the newest entry, a garbled date between two good ones, and a missing file, which gives 0 because there is no `Log1`. Totals of 0 and -3 with sections present should still load as empty, which guards the present meaning.

@@ -1,6 +1,7 @@
 #include "core/backup/operation_log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
@@ -8,6 +9,9 @@
 
 constexpr std::string_view CommonSection = "Common";
 constexpr std::string_view TotalKey = "Log Total";
+// Stands for a total that is missing from the file or is not a number. Not -1: a negative total
+// in the file is an empty log.
+constexpr int NoTotal = std::numeric_limits<int>::min();
 // The keys of one entry, in the order of the grid's columns.
 constexpr std::array<std::string_view, 5> EntryKeys = {"Date", "Operate", "Status", "Project", "Information"};
 const LogRow Captions = {"Date", "Operation", "Status", "Project", "Information"};
@@ -28,6 +32,41 @@
     for (size_t column = 0; column < EntryKeys.size(); ++column)
         entry[column] = doc.readString(section, EntryKeys[column]);
     return entry;
+}
+
+// When the entry was logged; nothing when its date is missing or damaged.
+std::optional<DateTime> entryDate(const IniDocument& doc, int number) {
+    return parseDateTime(doc.readString(entrySection(number), EntryKeys[LogColumnDate]));
+}
+
+// The number of the newest entry, found from the entries alone. Sections left over from before
+// the log was cleared or compacted may follow it; they are older, so the first date that goes
+// back in time ends the log.
+int countEntries(const IniDocument& doc) {
+    int count = 0;
+    DateTime newest; // the default lies before any entry
+    for (int number = 1; doc.hasSection(entrySection(number)); ++number) {
+        const std::optional<DateTime> date = entryDate(doc, number);
+        // An entry with a damaged date belongs to the log if a later one does.
+        if (!date)
+            continue;
+        if (*date < newest)
+            break;
+        newest = *date;
+        count = number;
+    }
+    return count;
+}
+
+// The number of the newest entry as the file tells it. A file that lost its total still has its
+// entries, so they are counted; the total itself is only written again by the next change of the
+// log, never by reading it.
+int storedTotal(const IniDocument& doc) {
+    const int total = doc.readInteger(CommonSection, TotalKey, NoTotal);
+    if (total == NoTotal)
+        return countEntries(doc);
+    // A negative total, which only a damaged file can hold, is an empty log.
+    return std::max(0, total);
 }
 
 void emptyDataRows(std::vector<LogRow>& grid) {
@@ -88,8 +127,7 @@
 }
 
 int OperationLog::loadInto(const IniDocument& doc, std::vector<LogRow>& grid) const {
-    // A negative total, which only a damaged file can hold, is an empty log.
-    const int total = std::max(0, doc.readInteger(CommonSection, TotalKey, 0));
+    const int total = storedTotal(doc);
     // A total above the limit (the limit was lowered): the newest entries are the ones kept.
     const int count = total > m_limit ? m_limit - 1 : total;
     emptyDataRows(grid);
@@ -100,7 +138,8 @@
 
 bool OperationLog::holdsEntry(std::string_view project, std::string_view status, std::string_view information) const {
     const IniDocument doc = m_file.read();
-    const int total = doc.readInteger(CommonSection, TotalKey, 0);
+    // The same total as loading uses, so an entry the grid shows is also found here.
+    const int total = storedTotal(doc);
     for (int n = total; n >= 1 && n > total - m_limit; --n) {
         const LogRow entry = readEntry(doc, n);
         if (entry[LogColumnProject] == project && entry[LogColumnStatus] == status &&
